The adapter tests barely cover what happens when a hosted VST2 plug-in refuses its input. The only incomplete full state they try has no entries at all, no preset file is ever refused, and a parameter that leaked from a refused foreign state would go unnoticed. Please cover a full state that lacks a single entry, an incremental state that lacks a parameter, another plug-in's program file, and damaged program files. Refusals must be shown to leave parameters, program and bypass alone. The temporary preset files should also disappear when a test stops early.

The contract of a hosted plug-in says that a refused state or preset file changes nothing. That promise matters to a user who picks the wrong file: the sound they had must still be there. The tests check the accepting side well, with a state and a program file that both carry parameter 0 at 0.25. The refusing side is thin, and where it exists it looks at only part of what could change.

The foreign-state check shows this. The synth reads the gain's state, and the test then expects a false result, no bypass, an unchanged opcode count and a last bypass value of -1. In the VST2 interface, however, a parameter is set through the effect's own setter and not through a dispatcher opcode. The opcode count therefore probably says nothing about parameter writes, and no other check there reads a parameter.

A concrete case makes it plain. Suppose a regression copied the gain's parameter 0 into the synth before noticing the foreign identifier. The synth would then hold 0.25, yet the call would still return false, the bypass would still be off, and an opcode count that records dispatcher calls alone would not move. The present checks would pass. If the synth is set to 0.75 beforehand and its values are compared afterwards, the first element reads 0.25 instead of 0.75 and the test fails.

I put that comparison into one helper, HeldValues. It copies the fake module's parameters, its program and the last bypass value it was told, followed by the adapter's own bypass flag. A plain vector of doubles is enough, because googletest prints it element by element when two of them differ. A struct would need its own comparison and printer to give an equally readable failure.

I considered demanding an unchanged opcode count in the new cases too. That would be too strict for preset files, since a loader may fairly ask the plug-in something before it decides to refuse. What matters to the user is the resulting state and not the questions asked on the way. The existing opcode check for the foreign state stays, because it makes a stronger claim about that one case.

The incomplete-state case has a similar gap. The present test reads an object without entries as a full stream and expects false. An implementation that notices a missing entry only after applying earlier ones would still pass, because an empty object offers nothing to apply. The interesting state is nearly complete, with a single entry gone and the rest ready to leak through.

For that I start from a saved gain state and remove "bypassed", "p0" and "programNumber" in turn, each from a fresh copy. The adapter's documentation names these entries for a plug-in that saves its parameters one by one. The test first asserts that the saved state has the entry, because removing a name that was never written would prove nothing. I leave "version" and "uniqueID" out, since a reader might treat their absence in a special way and I would be guessing at the rule.

With "programNumber" missing, for example, the copy still offers 0.25 and a set bypass. The receiving gain holds 0.75 and is not bypassed, so anything applied too early changes the compared vector. Program 1 is also the saved one, which means a leaked program number would probably show as well, as a fresh instance should start at program 0.

The incremental stream is the counterpart. There a missing entry means unchanged, so a copy without "p0" has to be accepted, leave 0.75 in place and still apply program 1 and the bypass. This relies on the fake module not touching parameter 0 when a program is selected. The existing round trip already needs that: it sets 0.25, then selects program 1, and still expects 0.25 after restoring.

Two state tests now need the same saved gain, so its preparation moves into SaveChangedGain. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-written state. The adapter still dies before the state is read, because it is local to the function, so values can pass only through the stream.

For preset files I use one valid program file and derive the bad inputs from it. The synth must refuse it as another plug-in's program. The gain must refuse three damaged versions: one cut after 20 bytes, one missing its last byte, and one whose leading "CcnK" is replaced. The valid size is 56 plus 4 bytes for each parameter, so dropping one byte leaves the last float incomplete while everything before it is still readable.

The gain holds 0.75 throughout these attempts, and the file carries 0.25. At the end the intact bytes are written back and loaded into the same instance, which must then show 0.25. Without that last step, a loader that refused everything would satisfy the whole test. It also shows that a refusal does not leave the loader unable to accept the next file.

The existing file test removes its file in its last statement, so any fatal assertion before that leaves the file in the temporary folder. The new test would have the same weakness, so both use a small CTempFile class whose destructor removes the file. It ignores a removal error, since throwing from a destructor during an early return would help nobody. Its name still includes the process number, and each test adds its own ending, so two tests do not share a path.

I leave bank files out, as their layout deserves its own checks and would blur the purpose here. I also do not compare the refusal's message, because its wording is not part of the contract. What the tests pin down is the boolean result together with the values held before and after, and the existing byte checks of the program file keep their expectations.

@@ -1,6 +1,6 @@
 // The plug-in adapter of hosted VST2 plug-ins on the fake modules: the sub-plug-ins of a shell
 // listed and each opened, the description, programs and editor, the state and its refusal when it
-// is another plug-in's, and FXP files written and read through the adapter.
+// is another plug-in's or incomplete, and FXP files written, read and refused through the adapter.
 
 #include "audio/pluginhost/vst2/VST2PluginAdapter.h"
 #include "fake/FakeVST2State.h"
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +35,67 @@
     EXPECT_TRUE(adapter) << error;
     return adapter;
 }
+
+// What a refused state or file must leave alone: the plug-in's parameters and program, the bypass
+// value it was last told and the adapter's own bypass. A parameter is set through a function of its
+// own and not through an opcode, so counting opcodes does not replace this.
+std::vector<double> HeldValues(CVST2PluginAdapter& adapter)
+{
+    const auto& fake = Fake::StateOf(adapter.GetEffect());
+    std::vector<double> values;
+    for (int index = 0; index < Fake::kParameterCount; ++index)
+        values.push_back(fake.parameters[index]);
+    values.push_back(static_cast<double>(fake.program));
+    values.push_back(static_cast<double>(fake.lastBypassValue));
+    values.push_back(adapter.GetAudioProcessor().IsBypassed() ? 1.0 : 0.0);
+    return values;
+}
+
+// Saves a gain with parameter 0 at a quarter, bypassed and at program 1.
+void SaveChangedGain(Corvel::Serialization::CMemDataObject& state)
+{
+    auto gain = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kGainID);
+    ASSERT_TRUE(gain);
+    gain->GetAudioProcessor().GetParams().GetItem(0)->SetValue(0.25);
+    gain->GetAudioProcessor().SetBypass(true);
+    // Program 1 is chosen after parameter 0 was set, so the saved state has to carry both.
+    gain->GetPresets().GetItem(1)->Load();
+    ASSERT_TRUE(gain->SerializeTo(state));
+}
+
+// A file in the temporary folder that goes with the object, also when a fatal check ends the test
+// early. The process number in the name keeps test runs at the same time from sharing a file.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& ending)
+        : m_path((std::filesystem::temp_directory_path() / ("corvel-adapter-" + std::to_string(getpid()) + ending)).string())
+    {
+    }
+    ~CTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const char* GetPath() const { return m_path.c_str(); }
+    std::string Read() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.flush();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(VST2PluginAdapter, AShellsSubPluginsAreListedAndEachOpensAsItself)
 {
@@ -108,15 +171,7 @@
 TEST(VST2PluginAdapter, TheStateRoundTripsAndAnotherPluginsStateIsRefusedBeforeItsBypassApplies)
 {
     Corvel::Serialization::CMemDataObject state;
-    {
-        auto gain = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kGainID);
-        ASSERT_TRUE(gain);
-        gain->GetAudioProcessor().GetParams().GetItem(0)->SetValue(0.25);
-        gain->GetAudioProcessor().SetBypass(true);
-        // Program 1 is chosen after parameter 0 was set, so the saved state has to carry both.
-        gain->GetPresets().GetItem(1)->Load();
-        ASSERT_TRUE(gain->SerializeTo(state));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveChangedGain(state));
     {
         auto fresh = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kGainID);
         ASSERT_TRUE(fresh);
@@ -131,12 +186,16 @@
     }
     auto synth = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kSynthID);
     ASSERT_TRUE(synth);
+    // Unlike the state's 0.25, so that a parameter taken over from the gain would show.
+    synth->GetAudioProcessor().GetParams().GetItem(0)->SetValue(0.75);
+    const std::vector<double> heldBefore = HeldValues(*synth);
     // Counted before the refused read, so that an unchanged count afterwards shows that the synth
     // was sent no opcode at all.
     const int opcodesBefore = Fake::StateOf(synth->GetEffect()).opcodeCount.load();
     EXPECT_FALSE(synth->DeSerializeFrom(state));
     EXPECT_FALSE(synth->GetAudioProcessor().IsBypassed()) << "the gain's bypass reached the synth";
     EXPECT_EQ(Fake::StateOf(synth->GetEffect()).opcodeCount.load(), opcodesBefore);
+    EXPECT_EQ(HeldValues(*synth), heldBefore) << "something of the gain's state reached the synth";
     // Still -1, neither 0 nor 1, so the plug-in was told neither to bypass nor to stop bypassing.
     EXPECT_EQ(Fake::StateOf(synth->GetEffect()).lastBypassValue, -1);
 
@@ -151,20 +210,46 @@
     EXPECT_FALSE(synth->DeSerializeFrom(empty));
 }
 
+TEST(VST2PluginAdapter, AFullStateLackingOneEntryChangesNothingAndAnIncrementalOneAppliesTheRest)
+{
+    Corvel::Serialization::CMemDataObject state;
+    ASSERT_NO_FATAL_FAILURE(SaveChangedGain(state));
+
+    auto fresh = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kGainID);
+    ASSERT_TRUE(fresh);
+    fresh->GetAudioProcessor().GetParams().GetItem(0)->SetValue(0.75);
+    const std::vector<double> heldBefore = HeldValues(*fresh);
+    for (const char* entry : {"bypassed", "p0", "programNumber"}) {
+        SCOPED_TRACE(entry);
+        // Removing an entry that was never written would prove nothing.
+        ASSERT_TRUE(state.HasAttribute(entry));
+        Corvel::Serialization::CMemDataObject lacking(state);
+        lacking.RemoveAttribute(entry);
+        lacking.SetIncremental(false);
+        EXPECT_FALSE(fresh->DeSerializeFrom(lacking));
+        EXPECT_EQ(HeldValues(*fresh), heldBefore);
+    }
+
+    // In an incremental stream the missing parameter means "unchanged"; the other entries apply.
+    Corvel::Serialization::CMemDataObject changes(state);
+    changes.RemoveAttribute("p0");
+    changes.SetIncremental(true);
+    ASSERT_TRUE(fresh->DeSerializeFrom(changes));
+    EXPECT_FLOAT_EQ(Fake::StateOf(fresh->GetEffect()).parameters[0], 0.75f);
+    EXPECT_EQ(Fake::StateOf(fresh->GetEffect()).program, 1);
+    EXPECT_TRUE(fresh->GetAudioProcessor().IsBypassed());
+}
+
 TEST(VST2PluginAdapter, AProgramFileSavedWithParameterZeroAtAQuarterLoadsIntoAFreshInstance)
 {
-    // The process number in the name keeps test runs at the same time from sharing a file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("corvel-adapter-" + std::to_string(getpid()) + ".fxp")).string();
+    const CTempFile file("-quarter.fxp");
     {
         auto gain = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kGainID);
         ASSERT_TRUE(gain);
         gain->GetAudioProcessor().GetParams().GetItem(0)->SetValue(0.25);
-        ASSERT_TRUE(gain->GetPresetFileSaver().SaveFile(path.c_str()));
-    }
-    std::ifstream file(path, std::ios::binary);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(gain->GetPresetFileSaver().SaveFile(file.GetPath()));
+    }
+    const std::string bytes = file.Read();
     // A header of 56 bytes and one 4-byte float for each parameter; three parameters would give 68
     // bytes. Fatal, because substr throws when its start lies past the end.
     ASSERT_EQ(bytes.size(), 56u + 4 * Fake::kParameterCount);
@@ -178,12 +263,54 @@
 
     auto fresh = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kGainID);
     ASSERT_TRUE(fresh);
-    ASSERT_TRUE(fresh->GetPresetFileLoader().LoadFile(path.c_str()));
+    ASSERT_TRUE(fresh->GetPresetFileLoader().LoadFile(file.GetPath()));
     EXPECT_FLOAT_EQ(Fake::StateOf(fresh->GetEffect()).parameters[0], 0.25f);
     // The adapter must show the loaded value as well as the plug-in. 0.25 is exact as a float, so
     // no rounding enters the comparison.
     EXPECT_DOUBLE_EQ(fresh->GetAudioProcessor().GetParams().GetItem(0)->GetValue(), 0.25);
-    std::filesystem::remove(path);
+}
+
+TEST(VST2PluginAdapter, AnotherPluginsProgramFileAndDamagedOnesAreRefusedAndChangeNothing)
+{
+    const CTempFile file("-refused.fxp");
+    {
+        auto saved = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kGainID);
+        ASSERT_TRUE(saved);
+        saved->GetAudioProcessor().GetParams().GetItem(0)->SetValue(0.25);
+        ASSERT_TRUE(saved->GetPresetFileSaver().SaveFile(file.GetPath()));
+    }
+    const std::string whole = file.Read();
+    // Fatal, because the damaged versions below are cut out of these bytes.
+    ASSERT_EQ(whole.size(), 56u + 4 * Fake::kParameterCount);
+
+    auto synth = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kSynthID);
+    ASSERT_TRUE(synth);
+    synth->GetAudioProcessor().GetParams().GetItem(0)->SetValue(0.75);
+    const std::vector<double> synthBefore = HeldValues(*synth);
+    EXPECT_FALSE(synth->GetPresetFileLoader().LoadFile(file.GetPath()));
+    EXPECT_EQ(HeldValues(*synth), synthBefore);
+
+    auto gain = OpenAdapter(CORVEL_FAKE_VST2_SHELL, Fake::kGainID);
+    ASSERT_TRUE(gain);
+    gain->GetAudioProcessor().GetParams().GetItem(0)->SetValue(0.75);
+    const std::vector<double> gainBefore = HeldValues(*gain);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {{"cut inside the header", whole.substr(0, 20)},
+                   {"cut inside the last parameter", whole.substr(0, whole.size() - 1)},
+                   {"another mark than CcnK", "XXXX" + whole.substr(4)}};
+    for (const auto& version : damaged) {
+        SCOPED_TRACE(version.what);
+        file.Write(version.bytes);
+        EXPECT_FALSE(gain->GetPresetFileLoader().LoadFile(file.GetPath()));
+        EXPECT_EQ(HeldValues(*gain), gainBefore);
+    }
+
+    // The same instance takes the undamaged bytes, so the damage alone caused the refusals.
+    file.Write(whole);
+    EXPECT_TRUE(gain->GetPresetFileLoader().LoadFile(file.GetPath()));
+    EXPECT_FLOAT_EQ(Fake::StateOf(gain->GetEffect()).parameters[0], 0.25f);
 }
 
 } // namespace
